The built-in scheme ignores the request method. A HEAD for one of the offline page's files gets the complete text back, and a POST or DELETE gets 200 with the file, as if it had worked. Requests should be answered by method. GET keeps its status and text. HEAD gets the status and headers that a GET would get, with an empty body. Any other method on an existing file gets 405 "method not allowed" and an Allow header naming GET and HEAD. Unknown addresses stay 404 for every method. These responses should also state their Content-Length, so that HEAD is useful.

The handler `answer` first lets `webkit_compat::answer_stopped_navigation` deal with the stop address, and then passes only the request's URI to `answer_for`. The method is never read, so neither `answer_for` nor `finish` can tell a GET from anything else. That is the whole cause of the problem: the information exists on the `WebKitURISchemeRequest`, but it is not taken from there.

The effect is easy to follow with two requests. A HEAD for `/offline.js` gives status 200 today and a stream holding the file's whole text, which is exactly what a HEAD asks not to receive. A POST to `/index.html` also gives 200 and the complete page, so a script that sends one is told that its request succeeded although nothing was accepted.

The files are compiled into the program, so reading is the only thing a request can do with them. I therefore need just three cases, which I model as `Method::get`, `Method::head` and `Method::other`. A small enum is clearer here than passing the raw method text down, because both `answer_for` and `finish` have to decide on it and the string comparison should happen in one place.

`method_of` compares the names exactly, since HTTP method names are case-sensitive. If the engine gives no name at all, the request counts as a GET, because that is how such a request is treated now. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as `webkit_uri_scheme_request_finish_with_response`, which `finish` already calls, so reading the method does not raise the required library version.

The refusal belongs in `answer_for`, directly after the file lookup. Placed there, a POST to an address that matches no file still ends in `return {}`, which is the default `Answer` with status 404 and "not found". Checking the method at the top of `answer` would be shorter, but it would claim that an unknown address exists and merely dislikes the method. It would also be wrong to check before the stop address is handled, because that answer must stay as it is whatever the method.

A 405 response has to say which methods would work, so `Answer` needs an optional value for the Allow header beside its optional content policy. The refusal is plain text, like the existing 500 answer. That one is written as a positional initialiser of every member, which becomes awkward as the struct grows. I give both a shared helper, `plain_answer`, which sets the status and the text and leaves the default content type alone. The 500 answer keeps its status, type and "internal error" text.

For HEAD there are two possible designs. One is to have `answer_for` build a separate answer without a body, but then the headers of HEAD and GET are produced on different paths and can drift apart. The other is to build the complete answer as for a GET, derive the headers from it, and drop the body only when sending. I choose the second. It costs loading a small text and making a nonce that no page will use, which is negligible for these files.

That choice makes the order inside `finish` important. At present the stream is created first and the headers last, after `answer.body` has been moved from. A Content-Length computed at that point would be meaningless. I move the header building into its own function, `headers_for`, which takes the complete `Answer` by const reference, and call it before anything touches the body. The rest of `finish` can then stay in its present order.

Content-Length is new for GET as well, and I want it there. A HEAD is mostly useful for learning the size and type of what a GET would return, and the two header sets should agree. `soup_message_headers_set_content_length` is the libsoup call for this. The length passed to `webkit_uri_scheme_response_new` is a different matter: it describes the stream actually handed over, so it continues to come from `g_bytes_get_size` and is 0 for a HEAD. An empty `std::string` still has a valid `data()` pointer, so the `GBytes` and its free function work unchanged.

With this in place, the HEAD for `/offline.js` gives status 200, the same Content-Type, Cache-Control and Content-Security-Policy as before, the file's byte count as Content-Length, and no body. The POST to `/index.html` gives 405, "Allow: GET, HEAD", and the 18 bytes of "method not allowed". A HEAD for an unknown path gives 404 with Content-Length 9, the size of "not found", and an empty body. For the page itself, the nonce in the policy header differs from one response to the next, but the nonce text is always made from 16 random bytes, so the length a HEAD announces also holds for the following GET.

The launcher opens the offline page by navigating to its address, which is a GET, so its path through the code ends in the same status and text as now. The page's own script probably sends no other method to the local origin, but that still has to be checked, since such a request would now see 405 instead of 200.

Tests should pin down that GET on both files still returns 200 with the text, and that HEAD on the same files returns an empty body with a Content-Length equal to the size of the GET body. They should also check 405 with the Allow header for a POST to an existing file, and 404 for a POST to an unknown path, because the order of those two checks is easy to swap by accident.

@@ -21,7 +21,27 @@
     std::string content_type = "text/plain; charset=utf-8";
     std::string body = "not found";
     std::optional<std::string> content_policy;
+    std::optional<std::string> allowed_methods;  // the Allow header of a refused method
 };
+
+// What a request wants of a file: its text, its headers alone, or something
+// that a file compiled into the program cannot do.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; a request without one counts as a GET.
+Method method_of(const char* name) {
+    const std::string_view method = name ? name : "GET";
+    if (method == "GET") return Method::get;
+    if (method == "HEAD") return Method::head;
+    return Method::other;
+}
+
+Answer plain_answer(guint status, std::string text) {
+    Answer answer;
+    answer.status = status;
+    answer.body = std::move(text);
+    return answer;
+}
 
 // The engine takes a bare MIME type; the charset travels in the header.
 std::string mime_type_of(std::string_view content_type) {
@@ -31,12 +51,18 @@
 }
 
 // Only the offline page's own files, by the exact path of a request on the
-// local origin; nothing else of the program or the disk.
-Answer answer_for(const char* uri) {
+// local origin; nothing else of the program or the disk. The files can be
+// read and nothing more. A HEAD gets the complete answer here, like a GET.
+Answer answer_for(const char* uri, Method method) {
     auto request = url::parse(uri ? uri : "");
     if (!request) return {};
     auto file = offline::built_in_file(*request);
     if (!file) return {};
+    if (method == Method::other) {
+        Answer refusal = plain_answer(405, "method not allowed");
+        refusal.allowed_methods = "GET, HEAD";
+        return refusal;
+    }
     auto text = resources::load(file->resource);
     if (!text) return {};
 
@@ -50,7 +76,7 @@
         std::string nonce = offline::fresh_style_nonce();
         auto page = offline::page_with_nonce(*text, nonce);
         auto nonced = offline::content_security_policy(policy, nonce);
-        if (!page || !nonced) return {500, "text/plain; charset=utf-8", "internal error", {}};
+        if (!page || !nonced) return plain_answer(500, "internal error");
         answer.body = std::move(*page);
         answer.content_policy = std::move(*nonced);
     } else {
@@ -60,7 +86,27 @@
     return answer;
 }
 
-void finish(WebKitURISchemeRequest* request, Answer answer) {
+// The headers of the complete answer, its body still in place.
+SoupMessageHeaders* headers_for(const Answer& answer) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+    // Never reused: every load of the page needs its own nonce.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer.content_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy",
+                                    answer.content_policy->c_str());
+    }
+    if (answer.allowed_methods) {
+        soup_message_headers_append(headers, "Allow", answer.allowed_methods->c_str());
+    }
+    return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, Method method, Answer answer) {
+    // Before the body goes: a HEAD announces the length a GET would have.
+    SoupMessageHeaders* headers = headers_for(answer);
+    if (method == Method::head) answer.body.clear();
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -71,14 +117,6 @@
     webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response,
                                                 mime_type_of(answer.content_type).c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-    // Never reused: every load of the page needs its own nonce.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (answer.content_policy) {
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    answer.content_policy->c_str());
-    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -88,7 +126,8 @@
 void answer(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (webkit_compat::answer_stopped_navigation(request, path)) return;
-    finish(request, answer_for(webkit_uri_scheme_request_get_uri(request)));
+    const Method method = method_of(webkit_uri_scheme_request_get_http_method(request));
+    finish(request, method, answer_for(webkit_uri_scheme_request_get_uri(request), method));
 }
 
 }  // namespace
